The text-fit check looks only at the top-level rows of an item view. In a tree with expanded rows, a nested text can therefore be elided on screen while the test passes. Texts in the nested rows of expanded tree rows should be checked like the others, and collapsed rows should stay out of it. In a tree, a text whose indentation leaves it no width in a shown column should count as cut, with a room of 0. Nested cells should be reported as "row 1.0 column 2"; top-level cells keep their present names.

The header promises that `cutTextsOf` returns the cuts of every cell of an item view, and that hidden cells are not looked at. The code in `cells` keeps that promise for lists and tables, but not for trees. It takes `view->rootIndex()`, runs over `model->rowCount(root)` and `model->columnCount(root)`, and stops there. No index with a parent below the root is ever built, so a row nested under an expanded row is never measured.

This matters because nested rows are the ones most likely to be cut. A tree shifts them to the right by its indentation, and the first column has that much less room for their text. A translation that just fits at the top level can be elided one level down. The tests call `allTextsFit` on whole dialogs and pages, and they would report success for such a window.

A concrete case: a tree has one top-level row, which is expanded and has one child. The column is 90 pixels wide, the child's indentation takes 40 of them, and the delegate asks for 120 pixels for the child's text. Under the present lines the outer loop runs once, for row 0, and nothing is said about the child. With the new lines the child is visited as row 0.0, its `visualRect` is 50 pixels wide, and the result is a cut named "row 0.0 column 0" with a need of 120 and a room of 50.

The natural shape is recursion over parents. A function `rows` will visit the rows under one parent, measure their cells, and then descend into a row if the view is a `QTreeView` and reports that row as expanded. Lists and tables fail the cast to `QTreeView`, so for them the walk will stay one level deep, in the same row and column order as now.

I could descend into every child regardless of expansion and let the empty rectangle of a row that is not laid out filter it out. The results should be the same, but the walk would then cover the whole model, including branches that the user has not opened. Asking `isExpanded` follows what the view displays and avoids that work. A collapsed branch is hidden, and the header says that hidden cells are not looked at.

The children of a row belong to its first column, so the index I test for expansion and pass down is the one at column 0. The column count has to be asked of each parent, not only of the root, because a model may give a nested level fewer columns. A parent that is itself hidden but still marked as expanded is harmless: its children are not laid out, so `visualRect` gives them an empty rectangle and they are skipped.

Indentation brings a second problem, and it sits in the line marked "hidden". That line skips a cell when `rect.isEmpty()`, which is true for a hidden cell but also for a rectangle whose width is zero or negative. A tree subtracts the indentation from the column width, so a narrow column can give a nested cell a negative width. The text is then completely invisible, yet the present condition would treat it as deliberately hidden.

Take the same child in a column of 30 pixels, with 40 pixels of indentation. Its rectangle is 10 pixels short of zero width but still has the height of its row. Adding recursion alone would skip this cell and report nothing, which is the worst cut of all going unnoticed. With the new lines the cell counts as squeezed, and its room is clamped to 0 instead of being reported as a negative number.

To tell the two cases apart, I require a tree, a rectangle with a positive height, a width that is not positive, and a `columnWidth` above zero. A hidden row or a row that is not laid out has no height, and a hidden column has a width of zero, so both remain skipped. The same test applies to a top-level tree cell if the root is decorated and the column is narrower than its indentation. That is a small change for existing trees, and it is the right answer for them too. Tables and lists keep the plain `isEmpty` rule.

Word wrap needs a matching exception. At present a wrapping cell has its needed width set to 0, on the reasoning that it can only be short of height. That holds as long as there is some width to wrap in. With a room of 0 and a need of 0 the comparison would find nothing wrong with the width, so I will keep the delegate's width for a squeezed cell. Wrapping cells with a real rectangle are still judged on height only.

The current loop body mixes three concerns: whether the view wraps, the style option for the delegate, and the measurement of one cell. Adding recursion inside it would nest everything further. I prefer to split it: `wrapsCells` answers the first question, `cellOption` builds the option once per view, and `cell` measures one index. Everything in the option except the rectangle comes from the view, so sharing it between cells is safe, and `cell` takes its own copy before it sets `rect`. The fields keep their present values, and the option is built after `doItemsLayout`, as it is now.

The part name has to say which row is meant. If I used only `index.row()`, the first child and the first top-level row would both be "row 0 column 0". I therefore build the path on the way down: each level adds its number and a dot, so the first child of row 1 is "1.0". A top-level row has an empty prefix and keeps the form that the header documents, such as "row 1 column 2". Building the path downwards also avoids climbing through `parent()` and comparing with the view's root.

The declarations do not have to change. `Cut` already carries the part as a `QString`, and `cutTextsOf` keeps its signature, so `GermanWalkTest` and the tests that use `allTextsFit` compile as before. The tests of flat lists and tables get the same cuts in the same order. If one of the program's windows has an expanded tree, its nested rows will now be checked as well, and that is the purpose. I will also include `QModelIndex`, because the new functions name it in their signatures.

A test should pin down a few cases with a small `QTreeView`. A long nested text in a narrow column should give one width cut named "row 0.0 column 0" while its parent is expanded, and none when the parent is collapsed. A column narrower than the indentation should give a room of 0, both with and without word wrap. A flat tree should keep its plain row names, and a hidden column should still produce no cut.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -80,42 +81,74 @@
     }
 }
 
+// Whether the view breaks the text of a cell over several lines.
+bool wrapsCells(QAbstractItemView* view) {
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->wordWrap();
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->wordWrap();
+    if (auto* list = qobject_cast<QListView*>(view)) return list->wordWrap();
+    return false;
+}
+
+// What the view tells its delegate of any of its cells; the rectangle is each cell's own.
+QStyleOptionViewItem cellOption(QAbstractItemView* view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font, view);
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view->textElideMode();
+    option.widget = view;
+    if (wrapsCells(view)) option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
+
 // A cell asks for what its delegate says it needs (picture, text in the item's font, the
-// style's margins) and has the rectangle the view draws it in.
+// style's margins) and has the rectangle the view draws it in. A tree takes a row's
+// indentation from that rectangle: in a column narrower than it, the text has no room at all.
+void cell(std::vector<Cut>& cuts, QAbstractItemView* view, const QModelIndex& index, const QString& row,
+          QStyleOptionViewItem option) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect rect = view->visualRect(index);
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const bool squeezed =
+        tree && rect.height() > 0 && rect.width() <= 0 && tree->columnWidth(index.column()) > 0;
+    if (text.isEmpty() || (rect.isEmpty() && !squeezed)) return;  // hidden
+    option.rect = rect;
+    QSize need = view->itemDelegateForIndex(index)->sizeHint(option, index);
+    // A wrapping cell is short of height, if anything, unless it has no width to wrap in.
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText) && !squeezed) need.setWidth(0);
+    compare(cuts, view, QStringLiteral("row %1 column %2").arg(row).arg(index.column()), text, need,
+            rect.size().expandedTo(QSize(0, 0)));
+}
+
+// The rows under the parent, each followed by the rows nested in it if a tree has it
+// expanded. A nested row is numbered from the outermost row inwards: "1.0" is the first
+// row under row 1.
+void rows(std::vector<Cut>& cuts, QAbstractItemView* view, const QModelIndex& parent, const QString& path,
+          const QStyleOptionViewItem& option) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QString row = path + QString::number(r);
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cell(cuts, view, model->index(r, c, parent), row, option);
+        const QModelIndex first = model->index(r, 0, parent);  // the one that has the children
+        if (tree && tree->isExpanded(first)) rows(cuts, view, first, row + QLatin1Char('.'), option);
+    }
+}
+
+// Every cell the view shows, those of a tree's nested rows among them.
 void cells(std::vector<Cut>& cuts, QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     // The rows as the view lays them out before its next paint, a scroll bar a long list
     // brings taking its width from the columns.
     view->doItemsLayout();
-    bool wraps = false;
-    if (auto* tree = qobject_cast<QTreeView*>(view)) wraps = tree->wordWrap();
-    if (auto* table = qobject_cast<QTableView*>(view)) wraps = table->wordWrap();
-    if (auto* list = qobject_cast<QListView*>(view)) wraps = list->wordWrap();
-    const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r)
-        for (int c = 0; c < model->columnCount(root); ++c) {
-            const QModelIndex index = model->index(r, c, root);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect rect = view->visualRect(index);
-            if (text.isEmpty() || rect.isEmpty()) continue;  // hidden
-            QStyleOptionViewItem option;
-            option.initFrom(view);
-            option.font = view->font();
-            option.fontMetrics = QFontMetrics(option.font, view);
-            const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-            option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
-            option.decorationPosition = QStyleOptionViewItem::Left;
-            option.decorationAlignment = Qt::AlignCenter;
-            option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            option.textElideMode = view->textElideMode();
-            option.rect = rect;
-            option.widget = view;
-            if (wraps) option.features |= QStyleOptionViewItem::WrapText;
-            QSize need = view->itemDelegateForIndex(index)->sizeHint(option, index);
-            if (wraps) need.setWidth(0);  // a wrapping cell is short of height, if anything
-            compare(cuts, view, QStringLiteral("row %1 column %2").arg(r).arg(c), text, need, rect.size());
-        }
+    rows(cuts, view, view->rootIndex(), QString(), cellOption(view));
 }
 
 }  // namespace
